The drawing tests cannot notice a picture that comes out flipped or shifted. The alpha blend source is a single row, the transparent copy source has two identical rows, and the lines checked run the full length of the canvas. AlphaBlendBitmap, GetBitmapPixel and icons drawn with a negative width have no case here at all. Please use sources whose rows differ for both kinds of copy, take source rectangles that start away from the origin, check where lines begin and end, and cover those three uncovered operations. The existing checks must stay.

The present source for the alpha blend tests is a section of 4 by 1 pixels. Its four pixels differ from each other, so a copy that is mirrored horizontally would show. A vertical error cannot show, because a single row looks the same whichever way up it is read. That matters most for the fallback, which composes the pixels itself and probably has to deal with bottom-up rows on its own.

The comparison between msimg32 and the fallback has the same limit. It uses canvases of 8 by 2 pixels, but both target rectangles are `CRect(2, 0, 6, 1)` and the loop compares row 0 only. Row 1 of both canvases is neither drawn nor read, so half of each canvas is already there for a second source row.

I therefore give the source a second row with a different order of pixels. The top row stays transparent, opaque red, half-transparent blue and quarter white, because the present expectations for row 0 rest on it. The bottom row is opaque green, transparent, quarter white and half-transparent red. In every column the two rows differ, so a swap changes all four columns.

The section made by `CreateDIBSection32` is bottom-up, which its declaration states. The order in memory is therefore the bottom row first and the top row 16 bytes later. If I simply appended the new row after the present 16 bytes, the old pixels would become the bottom row and the row 0 checks would fail. A short comment next to the two `memcpy` calls explains this, since it is the easiest thing to get wrong when someone changes the pixels later.

One concrete input shows the difference. Suppose the fallback read its rows upside down. Under the present lines the one-row copy still leaves column 2 of row 0 at the background, `RGB(20, 200, 100)`, and the test passes. With two rows, the opaque green pixel would land at column 2 of row 0, and both the comparison with the system and the background check for that pixel would fail.

The expected values for row 1 follow the arithmetic that the test already applies to the half-blue pixel. The half-red pixel lands at column 5 of row 1, and each background channel is multiplied by 127 and divided by 255. That gives 9, 99 and 49, and the source adds 128 to red, so the result is 137, 99, 49. Green at column 2 replaces the background, and the transparent pixel at column 3 leaves it. I also print the coordinates and both colours when the comparison fails. `Hex` is already imported for this, and a bare column number says little once there are two rows.

The test for older systems starts its source rectangle at column 1, but always at row 0. I add a copy from `CRect(0, 1, 4, 2)` under the same overridden version, which must give green and then white on a white canvas. I deliberately do not assert which path draws it. The case next to it shows that a column offset selects the fallback, but whether a row offset alone does so still has to be checked, and the pixels must be right either way.

`AlphaBlendBitmap` needs a bitmap that is not selected into another DC, because GDI does not let a bitmap be selected into two DCs at once. `Source` keeps its bitmap selected for its whole life, so it cannot be reused directly. I move the creation of the bitmap into a function that returns the handle, and `Source` calls that function. The alternative would be to deselect the bitmap inside the test, but then the destructor of `Source` would depend on a state that the test had changed.

Three calls cover the ways of naming a rectangle in `AlphaBlendBitmap`. The first gives no source size, which the declaration defines as the target size, and draws the whole bitmap. The second gives only a source position and takes the single red pixel. The third stretches the single green pixel over 3 by 2 pixels. I stretch one pixel and not the whole bitmap, because the result is then the same colour everywhere and does not depend on how the stretch picks its samples. Drawing the same bitmap three times also needs each call to release it from its DC.

The negative icon width is documented as mirroring the icon with its right edge at x. An 8 by 8 icon with a red left half and a green right half makes that visible. Drawn normally at x = 2, it covers columns 2 to 9, with red first. Drawn with width -8 at x = 10, it must show green on the left and red on the right. For the mirrored picture I read columns 4 and 8, inside the halves, and columns 0 and 12, outside the icon. The documentation does not say whether column x itself belongs to the picture, so the test should not settle that by accident.

The transparent copies have the same weakness as the blend, because the fill covers columns 1 and 2 in both rows with one colour. Changing only the pixel at column 2 of row 0 to `RGB(40, 50, 60)` distinguishes the two rows and the two coloured columns. The present checks do not read that pixel, so they keep their values. For example, the present lines would accept a copy with its rows swapped, whereas now `target.Pixel(2, 0)` would be `RGB(0, 100, 200)` in place of the expected `RGB(40, 50, 60)`.

I also add a transparent copy whose source rectangle starts at column 2 and whose target rectangle is `CRect(5, 0, 7, 2)`. The first copy ends before column 4 and the stretched one starts at row 2, so the new one overlaps neither. It runs while the pointer is still replaced, so the system and the fallback both draw it. In the stretched copy I read column 5, the second of the two columns that source column 2 covers. The present checks at columns 3 and 7 also read the second column of a pair.

For the line helpers I want the extent as well as the colour. A vertical line from row 1 with length 3 must cover rows 1 to 3, and a horizontal line from column 1 with length 3 must cover columns 1 to 3. I compare all 25 pixels of a 5 by 5 canvas, so a line that is one pixel too long or in the neighbouring column fails. A horizontal line of colour -1 goes into the same canvas and must leave row 0 white.

`GetBitmapPixel` gets a small case on the same two-row bitmap: red at column 1 of the top row and green at column 0 of the bottom row. I take the origin to be the top left, because that is how GDI addresses a bitmap in a DC, and the helper probably reads through one. Everything here changes tests only, and the existing checks remain next to the new ones.

@@ -1,6 +1,8 @@
 // Per-pixel alpha drawing: msimg32 against the own composition, the choice
 // between them, premultiplied copies and alpha detection, icons drawn
-// through the alpha path, transparent copies and the small helpers.
+// through the alpha path and mirrored, transparent copies and the small
+// helpers. The sources of the copies differ by row and column, so that a
+// flipped or shifted result shows.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/DrawingSupport.h"
@@ -16,20 +18,32 @@
 using drawtest::Hex;
 using drawtest::Near;
 
-// A premultiplied 32-bit source of four pixels in a row: transparent,
-// opaque red, half-transparent blue, quarter white.
+// A premultiplied 32-bit bitmap of two rows of four pixels. The top row is
+// transparent, opaque red, half-transparent blue, quarter white; the bottom
+// row is opaque green, transparent, quarter white, half-transparent red. The
+// caller deletes it.
+HBITMAP CreateSourceBitmap()
+{
+    // Bytes run blue, green, red, alpha per pixel, already premultiplied: 128 in one colour with
+    // alpha 128 is that colour in full at half coverage, and 64 in every byte is white at a
+    // quarter.
+    const BYTE top[16] = {0, 0, 0, 0, 0, 0, 255, 255, 128, 0, 0, 128, 64, 64, 64, 64};
+    const BYTE bottom[16] = {0, 255, 0, 255, 0, 0, 0, 0, 64, 64, 64, 64, 0, 0, 128, 128};
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection32(nullptr, 4, 2, &bits);
+    // The section is bottom-up, so the bottom row comes first in memory.
+    memcpy(bits, bottom, 16);
+    memcpy(bits + 16, top, 16);
+    return bitmap;
+}
+
+// The bitmap above, selected into a DC of its own.
 struct Source {
-    BYTE* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection32(nullptr, 4, 1, &bits);
+    HBITMAP bitmap = CreateSourceBitmap();
     CDC dc;
     HGDIOBJ old;
     Source()
     {
-        // Bytes run blue, green, red, alpha per pixel, already premultiplied: pixel 2 is blue 128
-        // with alpha 128, which is full blue at half coverage, and pixel 3 is 64 in every byte,
-        // which is white at a quarter.
-        const BYTE pixels[16] = {0, 0, 0, 0, 0, 0, 255, 255, 128, 0, 0, 128, 64, 64, 64, 64};
-        memcpy(bits, pixels, 16);
         dc.CreateCompatibleDC(nullptr);
         // The bitmap is selected so the DC can serve as a blit source; the destructor puts the old
         // object back before DeleteObject, since GDI will not delete a bitmap still selected into
@@ -57,15 +71,22 @@
     Source source;
     const COLORREF background = RGB(20, 200, 100);
     Canvas system(8, 2, background), fallback(8, 2, background);
-    // The four source pixels land on columns 2 to 5; columns 0, 1, 6 and 7 stay background in both
-    // canvases and are compared too.
-    ASSERT_TRUE(CTKImageManager::AlphaBlend(system.dc.m_hDC, CRect(2, 0, 6, 1), source.dc.m_hDC, CRect(0, 0, 4, 1)));
+    // The four source columns land on columns 2 to 5 of both rows; columns 0, 1, 6 and 7 stay
+    // background in both canvases and are compared too.
+    const CRect target(2, 0, 6, 2), whole(0, 0, 4, 2);
+    ASSERT_TRUE(CTKImageManager::AlphaBlend(system.dc.m_hDC, target, source.dc.m_hDC, whole));
     {
         NoSystemAlphaBlend off;
-        ASSERT_TRUE(
-            CTKImageManager::AlphaBlend(fallback.dc.m_hDC, CRect(2, 0, 6, 1), source.dc.m_hDC, CRect(0, 0, 4, 1)));
-    }
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(system.Pixel(x, 0), fallback.Pixel(x, 0))) << x;
+        ASSERT_TRUE(CTKImageManager::AlphaBlend(fallback.dc.m_hDC, target, source.dc.m_hDC, whole));
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(Near(system.Pixel(x, y), fallback.Pixel(x, y)))
+                << x << ", " << y << ": " << Hex(system.Pixel(x, y)) << " against " << Hex(fallback.Pixel(x, y));
+    // Row 1 shows the bottom row of the source: green, transparent and, in column 5, half red.
+    EXPECT_EQ(RGB(0, 255, 0), fallback.Pixel(2, 1));
+    EXPECT_EQ(background, fallback.Pixel(3, 1));
+    EXPECT_EQ(RGB(20 * 127 / 255 + 128, 200 * 127 / 255, 100 * 127 / 255), fallback.Pixel(5, 1));
     // A transparent pixel leaves the background, an opaque one replaces it.
     EXPECT_EQ(background, fallback.Pixel(2, 0));
     EXPECT_EQ(RGB(255, 0, 0), fallback.Pixel(3, 0));
@@ -96,6 +117,11 @@
         CTKImageManager::AlphaBlend(canvas.dc.m_hDC, CRect(0, 0, 3, 1), source.dc.m_hDC, CRect(1, 0, 4, 1));
         EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(0, 0));
         EXPECT_EQ(0, canvas.Alpha(0, 0));  // drawn by the fallback
+        // A source rectangle that starts at row 1 takes the bottom row: green, then transparent.
+        Canvas lower(4, 1);
+        CTKImageManager::AlphaBlend(lower.dc.m_hDC, CRect(0, 0, 4, 1), source.dc.m_hDC, CRect(0, 1, 4, 2));
+        EXPECT_EQ(RGB(0, 255, 0), lower.Pixel(0, 0));
+        EXPECT_EQ(RGB(255, 255, 255), lower.Pixel(1, 0));
         // The same old version with the source at its origin still goes to the system, so the
         // choice hinges on the source offset.
         Canvas atOrigin(4, 1);
@@ -105,6 +131,31 @@
     Canvas canvas(4, 1);
     CTKImageManager::AlphaBlend(canvas.dc.m_hDC, CRect(0, 0, 3, 1), source.dc.m_hDC, CRect(1, 0, 4, 1));
     EXPECT_NE(0, canvas.Alpha(0, 0));  // Windows 2000 and later: the system
+}
+
+TEST(AlphaBlendTest, BitmapsAreDrawnByRectangle)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // Not selected into any DC: AlphaBlendBitmap has to select it itself, each time anew.
+    HBITMAP bitmap = CreateSourceBitmap();
+    Canvas canvas(6, 4);
+    // Without a source size the target size is taken, here the whole bitmap.
+    EXPECT_TRUE(AlphaBlendBitmap(&canvas.dc, bitmap, 1, 0, 4, 2));
+    EXPECT_EQ(white, canvas.Pixel(1, 0));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(2, 0));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(1, 1));
+    EXPECT_EQ(white, canvas.Pixel(2, 1));
+    // A source position alone: the one red pixel.
+    EXPECT_TRUE(AlphaBlendBitmap(&canvas.dc, bitmap, 0, 2, 1, 1, 1, 0));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(0, 2));
+    EXPECT_EQ(white, canvas.Pixel(1, 2));
+    // The one green pixel stretched over 3 x 2.
+    EXPECT_TRUE(AlphaBlendBitmap(&canvas.dc, bitmap, 3, 2, 3, 2, 0, 1, 1, 1));
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(white, canvas.Pixel(2, y)) << y;
+        for (int x = 3; x < 6; ++x) EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(x, y)) << x << ", " << y;
+    }
+    DeleteObject(bitmap);
 }
 
 TEST(PremultiplyTest, CopiesAreMultipliedAndDetectUsedAlpha)
@@ -214,11 +265,48 @@
     DeleteObject(mask);
 }
 
+TEST(AlphaIconTest, ANegativeWidthMirrorsTheIcon)
+{
+    // An 8 x 8 icon, opaque by its mask: red in the left half, green in the right half.
+    BYTE* bits = nullptr;
+    HBITMAP color = CreateDIBSection32(nullptr, 8, 8, &bits);
+    for (int i = 0; i < 64; ++i) {
+        const bool left = i % 8 < 4;
+        bits[i * 4] = 0;
+        bits[i * 4 + 1] = left ? 0 : 255;
+        bits[i * 4 + 2] = left ? 255 : 0;
+        bits[i * 4 + 3] = 0;
+    }
+    const BYTE zeros[32] = {};
+    HBITMAP mask = CreateBitmap(8, 8, 1, 1, zeros);
+    ICONINFO ii = {TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&ii);
+    const COLORREF background = RGB(10, 20, 30);
+    Canvas plain(16, 8, background), mirrored(16, 8, background);
+    AlphaDrawIconEx(&plain.dc, 2, 0, icon, 8, 8);
+    EXPECT_EQ(background, plain.Pixel(1, 3));
+    EXPECT_EQ(RGB(255, 0, 0), plain.Pixel(2, 3));
+    EXPECT_EQ(RGB(0, 255, 0), plain.Pixel(9, 3));
+    EXPECT_EQ(background, plain.Pixel(10, 3));
+    // The right edge is at x, so the icon lies to the left of it with its halves swapped. The
+    // columns read are inside the halves and clear of the edges.
+    AlphaDrawIconEx(&mirrored.dc, 10, 0, icon, -8, 8);
+    EXPECT_EQ(background, mirrored.Pixel(0, 3));
+    EXPECT_EQ(RGB(0, 255, 0), mirrored.Pixel(4, 3));
+    EXPECT_EQ(RGB(255, 0, 0), mirrored.Pixel(8, 3));
+    EXPECT_EQ(background, mirrored.Pixel(12, 3));
+    DestroyIcon(icon);
+    DeleteObject(color);
+    DeleteObject(mask);
+}
+
 TEST(TransparentBltTest, TheFallbackLeavesTheSameColourOut)
 {
     Canvas source(4, 2, RGB(255, 0, 255));
     // Columns 1 and 2 are coloured; columns 0 and 3 keep the key colour magenta.
     source.dc.FillSolidRect(1, 0, 2, 2, RGB(0, 100, 200));
+    // One pixel of the top row has a colour of its own, so the rows differ.
+    source.dc.FillSolidRect(2, 0, 1, 1, RGB(40, 50, 60));
     // The same two copies run once through the system TransparentBlt and once through the
     // fallback, restoring the pointer each pass.
     for (bool system : {true, false}) {
@@ -230,6 +318,9 @@
         // Stretched to twice the size.
         EXPECT_TRUE(CTKImageManager::TransparentBlt(target.dc.m_hDC, CRect(0, 2, 8, 4), source.dc.m_hDC,
                                                     CRect(0, 0, 4, 2), RGB(255, 0, 255)));
+        // Only source columns 2 and 3, onto columns 5 and 6.
+        EXPECT_TRUE(CTKImageManager::TransparentBlt(target.dc.m_hDC, CRect(5, 0, 7, 2), source.dc.m_hDC,
+                                                    CRect(2, 0, 4, 2), RGB(255, 0, 255)));
         GetDrawHelpers()->m_pfnTransparentBlt = saved;
         SCOPED_TRACE(system ? "system" : "fallback");
         EXPECT_EQ(RGB(1, 2, 3), target.Pixel(0, 0));
@@ -241,6 +332,13 @@
         // comes from magenta column 3.
         EXPECT_EQ(RGB(0, 100, 200), target.Pixel(3, 3));
         EXPECT_EQ(RGB(1, 2, 3), target.Pixel(7, 2));
+        // The pixel of its own colour stays in the top row of each copy.
+        EXPECT_EQ(RGB(40, 50, 60), target.Pixel(2, 0));
+        EXPECT_EQ(RGB(0, 100, 200), target.Pixel(2, 1));
+        EXPECT_EQ(RGB(40, 50, 60), target.Pixel(5, 2));
+        EXPECT_EQ(RGB(40, 50, 60), target.Pixel(5, 0));
+        EXPECT_EQ(RGB(0, 100, 200), target.Pixel(5, 1));
+        EXPECT_EQ(RGB(1, 2, 3), target.Pixel(6, 0));
     }
 }
 
@@ -256,4 +354,27 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(4, 0));
 }
 
+TEST(LineHelpersTest, LinesCoverTheirLengthAndNoMore)
+{
+    Canvas canvas(5, 5);
+    DrawVerticalLine(&canvas.dc, 2, 1, 3, RGB(1, 1, 1));
+    DrawHorizontalLine(&canvas.dc, 1, 4, 3, RGB(2, 2, 2));
+    DrawHorizontalLine(&canvas.dc, 0, 0, 5, (COLORREF)-1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            COLORREF expected = RGB(255, 255, 255);
+            if (x == 2 && y >= 1 && y <= 3) expected = RGB(1, 1, 1);
+            if (y == 4 && x >= 1 && x <= 3) expected = RGB(2, 2, 2);
+            EXPECT_EQ(expected, canvas.Pixel(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(BitmapPixelTest, PixelsAreCountedFromTheTopLeft)
+{
+    HBITMAP bitmap = CreateSourceBitmap();
+    EXPECT_EQ(RGB(255, 0, 0), GetBitmapPixel(bitmap, 1, 0));
+    EXPECT_EQ(RGB(0, 255, 0), GetBitmapPixel(bitmap, 0, 1));
+    DeleteObject(bitmap);
+}
+
 }  // namespace
